In the prompt-box screenshot program, the callback that handles a shown message box builds the file path, saves the picture, reports the result and closes the box, all in one nested block. Please separate taking the picture from closing the box so that each step can be read by itself. File names, printed lines, the overall result and the way boxes close must stay the same.

Once the callback has its message box, it does two unrelated jobs in one run of branches. It builds a path from `folder_` and `name`, grabs the box and saves it, then prints either the path or a "cannot write" line, and on failure it sets `ok_` to false. Right after that it looks for the escape button and clicks it, or calls `reject()` when there is none. The two if/else pairs sit next to each other inside a lambda inside a member function. A reader has to work out that the second pair does not depend on the first.

I want each job in a small function of its own. `photograph` takes the box and a path, writes the picture, reports on stdout or stderr and returns whether the file was written. `close_as_esc` takes the box and closes it. Neither needs the list of names, the folder or the flag, so free functions in the unnamed namespace fit better than more private members. The class keeps what is really its own state: which name is due, where the pictures go, and whether everything has worked so far. Both functions take a reference, because the callback has already returned by then if there is no box.

The one delicate point is how the result reaches `ok_`. Today a failed save sets the flag to false and a successful one leaves it alone, so an earlier failure is never forgotten. A plain assignment from `photograph` would let a later success hide an earlier failure. Writing `ok_ = ok_ && photograph(...)` would keep the failure, but it would skip every picture after the first bad one. With `ok_ &= photograph(...)` the call always runs and a false value sticks, which matches the present behaviour.

Take the folder `/tmp/shots` and the name `start_key_file`. At present, a successful save prints `/tmp/shots/start_key_file.png` to stdout, leaves `ok_` as it was and closes the box. With the new functions the path is the same, `photograph` prints the same line and returns true, and `ok_` keeps its value. If the folder cannot be written to, the present code prints `cannot write /tmp/shots/start_key_file.png` to stderr, sets `ok_` to false and still closes the box. The new code prints the same text, `photograph` returns false, `ok_` becomes false, and `close_as_esc` runs on the next line regardless.

That last case matters most, because a box left open would keep its modal event loop running and the program would hang instead of reporting the failure. The close therefore stays unconditional and must not depend on what `photograph` returns. A check of this code should pin down two things: an unwritable folder still lets every box close, and one failed picture followed by a good one still gives a failed result. The order also has to stay picture first, then close, since the box must still be open when it is grabbed.

@@ -19,6 +19,26 @@
 #include "terminal/widgets/prompts.h"
 
 namespace {
+
+// Writes a picture of the box to path and prints the path; false, with a line on stderr,
+// when the file cannot be written.
+bool photograph(QMessageBox& box, const QString& path) {
+  if (!box.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Closes the box as Esc would close it.
+void close_as_esc(QMessageBox& box) {
+  if (QAbstractButton* escape = box.escapeButton()) {
+    escape->click();
+  } else {
+    box.reject();
+  }
+}
 
 // Message boxes as the program shows them, each photographed as soon as it shows and
 // closed as Esc would close it (no, give up, OK). Each box takes the next name.
@@ -64,18 +84,8 @@
         ok_ = false;
         return;
       }
-      const QString path = folder_.filePath(name + QStringLiteral(".png"));
-      if (box->grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-      } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok_ = false;
-      }
-      if (QAbstractButton* escape = box->escapeButton()) {
-        escape->click();
-      } else {
-        box->reject();
-      }
+      ok_ &= photograph(*box, folder_.filePath(name + QStringLiteral(".png")));
+      close_as_esc(*box);
     });
   }
 
